Notification ids outlive the server that issued them. When the notification server exits or is replaced, its ids stay remembered, so a later request may replace, or a click may be matched to, an unrelated notification. Ids from a departed server should be forgotten, and an id issued again for a different identifier should belong to that identifier alone, so updates and clicks reach the right transfer.

The constructor subscribes to ActionInvoked and NotificationClosed, and neither signal tells us that the server itself went away. A server that crashes or hands its bus name to another one probably sends no NotificationClosed for what it had shown, so those ids stay in remembered_, rememberedOrder_ and idByIdentifier_. An id only has meaning for the server that issued it, and a new server probably counts from a low number again. The slots ignore ids that are not in remembered_, but that filter fails when a stale id matches another client's new notification.

There is a related gap in delivered(). It forgets the previous id of the same identifier, but it does not check whether the returned id is already held by a different identifier. In that case remembered_[id] is overwritten while the old identifier keeps its mapping in idByIdentifier_. Two identifiers then point at one notification, and the id keeps its old place in rememberedOrder_ although the notification is new.

Suppose "n1.failed" was given id 1, the server restarts, and "n2.failed" is also given id 1. Today serverID returns 1 for both identifiers, so the next request for "n1.failed" asks to replace the notification that belongs to "n2.failed". With the new behaviour, the restart empties all three containers, serverID("n1.failed") gives no value, and "n2.failed" alone maps to 1. If the same reuse happens without a change of owner, delivered() forgets the entry for "n1.failed" first, and id 1 then goes to the back of the order as a new notification.

I use a QDBusServiceWatcher in WatchForOwnerChange mode, because watching only for unregistration could miss a direct handover from one server to another. When the old owner is empty, a server has just appeared and there is no departed server whose ids need dropping, so the handler returns early. That also avoids discarding an id if the first reply happens to be handled before the news of the registration. The check in delivered() is still worthwhile, since a server may reuse an id without announcing a close. Calling forget() there is enough, because it keeps the three containers in step. For the owner change I clear the containers directly, as no entry is worth keeping. I leave inFlight_ alone, because its queues are driven by pending calls, which should still finish with a reply or an error.

A caller will notice that rememberedCount() drops to zero and serverID() returns no value once the server has gone. The next request for an old identifier therefore creates a new notification. A test should release the bus name of a fake server, wait for the count to reach zero, and check that a restarted server's ids map correctly. A second test should return one id for two identifiers and expect only the later identifier to keep it. Replacement under the same identifier must still keep its place in the order. The comment at the top that lists when ids are dropped has to mention both new cases.

@@ -4,7 +4,8 @@
  * ones queue until its Notify reply arrives, when sendNextWaiting() sends the next. Each
  * successful reply goes through delivered(), which records the server's id in remembered_,
  * rememberedOrder_ and idByIdentifier_; forget() removes it from all three, on close signals, on
- * replacement and past the cap. Clicks arrive as ActionInvoked signals and are answered from
+ * replacement, on reuse for another identifier and past the cap. All three are cleared when the
+ * server's bus name loses its owner. Clicks arrive as ActionInvoked signals and are answered from
  * remembered_.
  */
 #include "desktop/freedesktop_notification_center.h"
@@ -13,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <algorithm>
@@ -37,6 +39,19 @@
                       SLOT(onActionInvoked(uint, QString)));
   connection_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                       SLOT(onNotificationClosed(uint, uint)));
+
+  // Ids mean something only to the server that gave them. One that exits or is replaced may close
+  // nothing first, and its successor may give the same ids to other notifications.
+  auto* serverWatcher =
+      new QDBusServiceWatcher(kService, connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(serverWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            // A server that appears where there was none leaves no ids behind to drop.
+            if (oldOwner.isEmpty()) return;
+            remembered_.clear();
+            rememberedOrder_.clear();
+            idByIdentifier_.clear();
+          });
 }
 
 FreedesktopNotificationCenter::~FreedesktopNotificationCenter() {
@@ -132,6 +147,12 @@
   // When the server answers with an id other than the one it was asked to replace, the old id is
   // dropped so the identifier maps to one notification.
   if (const auto previous = serverID(request.identifier); previous && *previous != id) forget(*previous);
+  // An id remembered for another identifier has been reused by the server: the old notification is
+  // gone, and its identifier must not go on to replace this one.
+  if (const auto holder = remembered_.find(id);
+      holder != remembered_.end() && holder->second.identifier != request.identifier) {
+    forget(id);
+  }
   // Pushed only for a new id, so a replaced notification keeps its place in the order and appears
   // there once.
   if (!remembered_.contains(id)) rememberedOrder_.push_back(id);
